The worker that turns a recording into an MP3 is one long inline lambda in `beginRecordToMp3ByTalkId`, mixed in with the code that starts the recorder. The step that tells the worker to stop is written out twice, and only one copy explains why the flag must change under the mutex. Make this easier to read and safer to maintain: the stop signal should exist once, and the encoding loop and the finishing of the file should be readable apart from the start-up code. Recording results, failure texts, timing and delegate calls must stay as they are.

The state shared between the main thread and the worker lives in `RecordToMp3::Job`: the mutex, the condition variable, the `recording` flag, the encoder and the outcome fields. At present `Job` only holds data, and the code that works on that data sits in the member functions of `RecordToMp3`. That split causes both problems: the stop signal is repeated, and `beginRecordToMp3ByTalkId` carries the whole life of the worker inside it.

The stop signal appears first in `waitForWorker()`. It takes `m_job->mutex`, sets `recording` to false, leaves the scope and calls `notify_all()` before joining. It appears again in the `ended` lambda, which the recorder's `onFinished` and `onInterruptionBegan` handlers use. The two copies do the same thing today, but only the first says that the flag is changed under the mutex so that the worker cannot miss the wake-up.

That comment matters, because the rule is easy to break. If someone simplified the copy in `ended` to a plain assignment followed by a notify, the worker could test the flag, find it still true, and go to sleep just after the notification. It would then notice the stop only when its timed wait ran out, and the unlocked write would also be a data race. With a single `endRecording()` on `Job`, the rule and its explanation stand in one place and both paths follow it.

The worker lambda has two stages. It first loops, encoding a block whenever `step()` finds one, and pauses between passes until the interval has passed or the recording has ended. It then finishes the encoder, stores the offsets, saves the MP3, reads the WAV's length and removes the WAV. Apart from the final queued call to `deliver`, every statement touches only the job. That makes `Job` the natural home for both stages, as `encodeWhileRecording()` and `finishMp3()`.

I considered private member functions on `RecordToMp3` instead. They would need declarations in the header, and they would give worker code easy access to members such as `m_wavName` and `m_job`, which belong to the main thread. Free functions taking a `Job` are awkward too, because `Job` is a private nested type. Methods on `Job` need no header change, and they reach the shared state without the `job->` prefix.

The loop itself can also be simpler. It now takes the mutex in a small scope to test the flag, releases it, encodes, and then builds a second `unique_lock` for the wait. The wait's lock is released at the end of each pass, only for the next pass to take it again at once. A single `unique_lock` with `while (recording)` expresses the same thing, provided the lock is dropped around `step()`.

Dropping the lock there is essential. `endRecording()` runs on the thread that ends the recording and needs the same mutex, so holding it during `step()` would make a stop wait for a whole block to be encoded. The new loop calls `lock.unlock()` before `step()` and `lock.lock()` after it, and the comment that explains this stays beside those calls. The lock is also released when `encodeWhileRecording()` returns, so the final encoding and the file writing run without it, as they do now.

Take a stop that arrives while the worker is paused. `kWorkerInterval` is 0.1, so the pause is at most 100 ms. Under the present lines the notification wakes `wait_for`, its predicate sees `recording` as false, the lock is released, and the next pass takes it again and breaks. Under the new lines the same wake-up occurs and the `while` condition ends the loop under the lock already held. In neither case does another `step()` run.

Now take a stop that arrives while `step()` is encoding a block. In both forms the flag is set without delay, because the mutex is free at that moment. When `step()` returns true, `blocks` goes up by one, say from 3 to 4, and the worker locks the mutex for the wait. The predicate is already satisfied, so `wait_for` returns without sleeping and the loop ends. The count is 4 either way, and the rest of the sound is left to `finish()`.

A recording that ends before the worker has made its first check behaves the same too. The present loop tests the flag before any encoding, and `while (recording)` does likewise, so no block is encoded in the loop and the worker goes straight to finishing. A `do` loop would have broken this case by always making one pass, which could change the recorded block offsets.

The finishing stage should move without any change of logic. An empty result from `finish()` still stores its `why` in `reason`. A failed open, write or commit still produces the text "cannot write" followed by the MP3 path. For a path ending in `5.mp3` that cannot be written, `ok` keeps its value, `reason` holds that text, and the WAV is still removed after its length has been read. The order matters, since `wavSeconds` can only be read while the WAV exists.

The queued call stays in the lambda, because it needs `this` both as its context object and to reach `deliver`. Leaving it there also keeps `Job` unaware of its owner. What remains reads as encode, finish, then deliver. The lambda still captures `job` by value, so the shared state lives for as long as the worker uses it, and the outcome fields are all set before the delivery is queued.

Just above the thread there is also a `QPointer` named `self` that nothing in the lambda uses, since the lambda captures `this` directly. It suggests a protection against destruction that is not really there; the comment below it names the actual guarantee, which is that the destructor joins the worker. The variable should go, and the `QPointer` include with it, as that variable is its only user.

No caller has to change, because `Job` is private and the public functions keep their signatures. The recorder tests already start recordings, wait for `blocksEncoded()` to reach a count and check the MP3 path, and they should pass untouched. They should pin down that a stop during the pause and a stop during a block both lead to exactly one finish, and that a destination that cannot be written still reports a failure. For the locking, a run under a thread sanitizer would probably tell more than another assertion.

@@ -16,7 +16,6 @@
 #include "voice/VoiceRecorderBaseVC.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QSaveFile>
 
 #include <atomic>
@@ -50,7 +49,64 @@
     QList<qint64> blockOffsets;
     QList<qint64> finalOffsets;
     double wavSeconds = 0.0;
+
+    // Clears `recording` and wakes the worker.
+    void endRecording();
+    // The worker's two stages: encode until the recording has ended, then write the MP3 and
+    // remove the WAV.
+    void encodeWhileRecording();
+    void finishMp3();
 };
+
+void RecordToMp3::Job::endRecording()
+{
+    {
+        // Changed under the mutex, so the worker cannot check the flag and then miss the
+        // wake-up before it sleeps.
+        std::lock_guard lock(mutex);
+        recording = false;
+    }
+    wake.notify_all();
+}
+
+void RecordToMp3::Job::encodeWhileRecording()
+{
+    std::unique_lock lock(mutex);
+    while (recording) {
+        // Encodes without the lock, so a stop need not wait for a block to set the flag.
+        lock.unlock();
+        if (encoder->step())
+            blocks.fetch_add(1);
+        lock.lock();
+        wake.wait_for(lock, std::chrono::milliseconds(int(kWorkerInterval * 1000)),
+                      [this] { return !recording; });
+    }
+}
+
+void RecordToMp3::Job::finishMp3()
+{
+    QString why;
+    const QByteArray mp3 = encoder->finish(&why);
+    blockOffsets = encoder->blockOffsets();
+    finalOffsets = encoder->finalOffsets();
+    if (mp3.isEmpty()) {
+        reason = why;
+    } else {
+        QSaveFile out(mp3Path);
+        // QSaveFile replaces the target only on commit, so a failed open, write or commit
+        // leaves no partial MP3.
+        if (out.open(QIODevice::WriteOnly) && out.write(mp3) == mp3.size() && out.commit()) {
+            ok = true;
+        } else {
+            reason = QStringLiteral("cannot write %1").arg(mp3Path);
+        }
+    }
+    // The WAV's length is what the owners show and send; the WAV itself is no longer needed once
+    // its MP3 exists, and a failed one goes too.
+    if (const auto info = platform::audiofile::readWavInfoFromFile(wavPath))
+        wavSeconds = info->duration();
+    QFile::remove(wavPath);
+}
 
 RecordToMp3::RecordToMp3(QObject *parent) : QObject(parent)
 {
@@ -103,13 +159,7 @@
 void RecordToMp3::waitForWorker()
 {
     if (m_job && m_job->worker.joinable()) {
-        {
-            // Changed under the mutex, so the worker cannot check the flag and then miss the
-            // wake-up before it sleeps.
-            std::lock_guard lock(m_job->mutex);
-            m_job->recording = false;
-        }
-        m_job->wake.notify_all();
+        m_job->endRecording();
         m_job->worker.join();
     }
 }
@@ -169,13 +219,8 @@
     // of what was recorded.
     auto ended = [this] {
         stopMeterTimer();
-        if (m_job) {
-            {
-                std::lock_guard lock(m_job->mutex);
-                m_job->recording = false;
-            }
-            m_job->wake.notify_all();
-        }
+        if (m_job)
+            m_job->endRecording();
     };
     recorder->onFinished = [ended](bool) { ended(); };
     recorder->onInterruptionBegan = ended;
@@ -183,44 +228,10 @@
     m_curCount = 0;
     m_job = job;
 
-    QPointer<RecordToMp3> self(this);
     // `this` stays valid inside the worker because the destructor joins it.
     job->worker = std::thread([this, job] {
-        Mp3BlockEncoder &encoder = *job->encoder;
-        for (;;) {
-            {
-                std::unique_lock lock(job->mutex);
-                if (!job->recording)
-                    break;
-            }
-            // Encodes without the lock, so a stop need not wait for a block to set the flag.
-            if (encoder.step())
-                job->blocks.fetch_add(1);
-            std::unique_lock lock(job->mutex);
-            job->wake.wait_for(lock, std::chrono::milliseconds(int(kWorkerInterval * 1000)),
-                               [&job] { return !job->recording; });
-        }
-        QString why;
-        const QByteArray mp3 = encoder.finish(&why);
-        job->blockOffsets = encoder.blockOffsets();
-        job->finalOffsets = encoder.finalOffsets();
-        if (mp3.isEmpty()) {
-            job->reason = why;
-        } else {
-            QSaveFile out(job->mp3Path);
-            // QSaveFile replaces the target only on commit, so a failed open, write or commit
-            // leaves no partial MP3.
-            if (out.open(QIODevice::WriteOnly) && out.write(mp3) == mp3.size() && out.commit()) {
-                job->ok = true;
-            } else {
-                job->reason = QStringLiteral("cannot write %1").arg(job->mp3Path);
-            }
-        }
-        // Its length is what the owners show and send; the WAV itself is no longer needed once its
-        // MP3 exists, and a failed one goes too.
-        if (const auto info = platform::audiofile::readWavInfoFromFile(job->wavPath))
-            job->wavSeconds = info->duration();
-        QFile::remove(job->wavPath);
+        job->encodeWhileRecording();
+        job->finishMp3();
         // Queued with `this` as context, so Qt drops the call if the object is destroyed first.
         QMetaObject::invokeMethod(
             this, [this, job] { deliver(job); }, Qt::QueuedConnection);
